MedianCut sets each palette colour to the average of one box of the histogram, but pixels are later matched to the nearest entry, whichever box they came from. When a picture has more colour cells than the palette has entries, colours near a box edge often go to a neighbouring entry. The averages then no longer fit the colours they serve, and the error is larger than it needs to be. Please make a full 256-colour palette fit the colours that actually map to it. Smaller palettes, the returned count, the entry order and the histogram must stay as they are.

The last step of MedianCut walks over each box, sums the occupied cells with their pixel counts, and stores the rounded mean in palette entry k. That mean is the best single colour for the box, so the step is correct on its own terms. The trouble is that nothing downstream knows about boxes.

FillBlock decides which entry a cell gets, and it compares weighted squared distances from the cell's centre to candidate entries. The smallest distance wins, and the strict comparison leaves a tie with the candidate tested first. A cell inside box A can therefore belong to the entry of box B, simply because B's mean is closer. A's mean still carries the pull of that cell, and B's mean ignores it.

A small case shows the effect. Take box A with two occupied cells whose green centres are 2 and 14, holding 90 and 10 pixels, and box B with a single cell at green centre 18, holding 20 pixels. Red and blue are equal throughout, and all other entries are far away. For A the present code computes a sum of 320, adds 50 for rounding and divides by 100, which gives 3. For B it gives 18.

The cell at 14 is 11 away from A's entry but only 4 away from B's, so the lookup gives it to B. Against these nearest entries, the squared green error summed over the pixels is 90 times 1 plus 10 times 16, which is 250. With the green weight of 59 squared, that becomes 870,250. A's entry sits at 3 because of pixels it does not serve, and B's entry takes no account of pixels it does serve.

The natural remedy is to repeat the averaging with the groups the lookup really forms. Every occupied cell goes to its nearest entry, and each entry then moves to the mean of its group. In the example A moves to 2, and B moves to 17, because 360 plus 140 plus 15 is 515, and 515 divided by 30 truncates to 17. The unweighted sum falls to 10 times 9 plus 20 times 1, or 110, which is 382,910 with the green weight. The next round finds the same groups and the same means, so it gains nothing and stops.

I considered changing how boxes are chosen or where they are cut, but that only moves the mismatch. Any partition into axis-aligned boxes can differ from the nearest-entry partition, so a better cut does not remove the cause. Moving the entries afterwards addresses the cause directly, and it leaves the splitting alone.

The assignment has to use the same measure as the real lookup, or the refinement would optimise for something else. InverseMapLookup already gives exactly that answer for a cell centre, including its handling of ties, so I use it with a private map. FillBlock currently holds the weights 30, 59 and 11 in a local array and again as literals in its inner distance. I move them to one constant and share one distance helper, so the measured error and the lookup cannot drift apart. The arithmetic in FillBlock is unchanged by this.

The map needs care, because a filled cell is only valid for the palette it was filled from. The declaration of InverseMapLookup asks for a zeroed map, and after every move of the palette the old answers are stale. The assignment pass therefore clears its map each time it starts. The map must also be separate from the histogram: the caller in tex.cpp passes m_histogram to MedianCut and later hands the same vector to DiffuseImage as its map. MedianCut takes the histogram as const, and it should keep treating it that way.

Refinement should only run when all 256 entries are in use. With fewer boxes, the splitting loop should have stopped because every box is down to one cell. The mean is then that cell's centre: four pixels at centre 42 give 168 plus 2, and 170 divided by 4 is 42. No entry can improve on that. The restriction also matters for safety, because FillBlock compares all 256 entries, and MedianCut leaves those past the returned count untouched. With 256 boxes, every entry has been written before the first lookup.

Two details could make a round go wrong. An entry may turn out to be nearest to no occupied cell, and averaging an empty group would turn it black, so such an entry keeps its colour. In addition, the means are rounded to whole values, so a move is not guaranteed to reduce the error. I compute the moved palette in a separate array, measure it, and copy it back only when its error is strictly lower. The result can therefore never be worse than the box averages by this measure, and a palette that is already exact, with error 0, stays as it is.

I cap the process at four rounds. Each round needs one pass over the histogram, and the starting palette needs one more, so a full palette costs at most five passes. A pass visits the 64 by 64 by 32 cells and fills only the lookup blocks that contain occupied ones, where FillBlock has already narrowed the candidates. The early stop handles pictures that settle sooner. I expect the first rounds to bring most of the gain, so a higher cap would probably cost more than it returns.

The sums stay within 64 bits. The largest weighted squared distance is 4502 times 65,025, a little under 293 million, so even two billion pixels at that distance stay well below the limit of int64_t. The box averaging and the new pass need the same accumulation and the same rounding, so I put both into one small struct. An empty histogram still produces a single black entry, since the zero-total case moves into that struct with the rest.

Callers will notice one thing: pictures that fill the palette can get slightly different colours, and therefore different indices from DiffuseImage. The return value stays the number of boxes, and entry i remains the refined version of box i, so the order holds. The error measured here is for direct mapping, whereas DiffuseImage looks up colours after adding diffused error. It is still a sensible target, since a smaller direct error leaves less to spread to neighbours.

A test should pin down both sides. A histogram with a handful of cells should return their exact centres and the same count as before, and leave the later palette entries untouched. A histogram with well over 256 occupied cells should return 256, leave the histogram unmodified, and have a summed weighted error no higher than that of the plain box averages. The two-box example with green centres 2, 14 and 18 makes a good hand-checked core for such a case, provided the other colours really leave those two boxes unsplit.

@@ -1,6 +1,7 @@
 /*
  * Reduces pictures to a palette of at most 256 colours. MedianCut splits the histogram's colour
- * space into boxes and averages each into a palette entry; DiffuseImage then maps pixels through
+ * space into boxes and averages each into a palette entry; RefinePalette then fits a full palette
+ * to the colours nearest to each entry. After that, DiffuseImage maps pixels through
  * InverseMapLookup and spreads each pixel's error to its neighbours. FillBlock fills the lookup
  * map on demand, a block at a time. Histogram and map share one cell layout: red and green in 64
  * steps of 4, blue in 32 steps of 8.
@@ -25,6 +26,41 @@
 // Cell width times channel weight: 4 * 30, 4 * 59 and 8 * 11, the same units as FillBlock's
 // distances.
 constexpr int kWeight[3] = {120, 236, 88};
+
+// Luminance weights of red, green and blue for distances between colours of 0 to 255.
+constexpr int kLuma[3] = {30, 59, 11};
+
+// Upper limit for the moves of a full palette. Each costs one pass over the histogram.
+constexpr int kRefineRounds = 4;
+
+// Pixel count and colour sums of a group of cells; every pixel counts as its cell's centre.
+struct ColourSum {
+    int64_t total = 0;
+    int64_t sum[3] = {0, 0, 0};
+
+    void Add(int64_t n, int r, int g, int b) {
+        total += n;
+        sum[0] += n * (4 * r + 2);
+        sum[1] += n * (4 * g + 2);
+        sum[2] += n * (8 * b + 4);
+    }
+
+    // Writes the mean colour, or black for a group without pixels.
+    void StoreMean(uint8_t* entry) const {
+        for (int ch = 0; ch < 3; ++ch) {
+            // Half the total is added to round: three pixels at 42 and one at 46 sum to 172, and
+            // 174 / 4 gives 43.
+            entry[ch] = total ? uint8_t((sum[ch] + total / 2) / total) : 0;
+        }
+    }
+};
+
+// Squared weighted distance between a colour and a palette entry.
+inline int64_t Distance(int red, int green, int blue, const uint8_t* entry) {
+    int64_t dr = kLuma[0] * (red - entry[0]), dg = kLuma[1] * (green - entry[1]),
+            db = kLuma[2] * (blue - entry[2]);
+    return dr * dr + dg * dg + db * db;
+}
 
 inline int32_t Count(const std::vector<int32_t>& h, int r, int g, int b) {
     return h[size_t(r * 2048 + g * 32 + b)];
@@ -69,7 +105,6 @@
     // Centres of the block's corner cells bound each entry's distance to any cell of the block.
     int lo[3] = {4 * r0 + 2, 4 * g0 + 2, 8 * b0 + 4};
     int hi[3] = {4 * (r0 + 7) + 2, 4 * (g0 + 7) + 2, 8 * (b0 + 3) + 4};
-    const int w[3] = {30, 59, 11};
     int64_t minDist[256], bestMax = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < 256; ++i) {
         int64_t dmin = 0, dmax = 0;
@@ -77,8 +112,8 @@
             int v = palette[3 * i + ch];
             int64_t near = v < lo[ch] ? lo[ch] - v : v > hi[ch] ? v - hi[ch] : 0;
             int64_t far = std::max(std::abs(v - lo[ch]), std::abs(v - hi[ch]));
-            dmin += (w[ch] * near) * (w[ch] * near);
-            dmax += (w[ch] * far) * (w[ch] * far);
+            dmin += (kLuma[ch] * near) * (kLuma[ch] * near);
+            dmax += (kLuma[ch] * far) * (kLuma[ch] * far);
         }
         minDist[i] = dmin;
         // The smallest worst-case distance: one entry is at least this near to every cell of the
@@ -97,9 +132,7 @@
                 int64_t bestDist = std::numeric_limits<int64_t>::max();
                 for (int k = 0; k < count; ++k) {
                     int i = candidates[k];
-                    int64_t dr = 30 * (cr - palette[3 * i]), dg = 59 * (cg - palette[3 * i + 1]),
-                            db = 11 * (cb - palette[3 * i + 2]);
-                    int64_t dist = dr * dr + dg * dg + db * db;
+                    int64_t dist = Distance(cr, cg, cb, palette + 3 * i);
                     if (dist < bestDist) {
                         bestDist = dist;
                         best = i;
@@ -109,6 +142,49 @@
                 map[size_t(r * 2048 + g * 32 + b)] = best + 1;
             }
         }
+    }
+}
+
+// Adds every occupied cell to the sum of its nearest entry and returns the squared weighted error
+// of all pixels against those entries. map is cleared first, because its cells hold for one
+// palette only.
+int64_t AssignCells(const std::vector<int32_t>& histogram, const uint8_t palette[768],
+                    std::vector<int32_t>& map, ColourSum sums[256]) {
+    map.assign(size_t(kHistogramSize), 0);
+    std::fill(sums, sums + 256, ColourSum());
+    int64_t error = 0;
+    for (int r = 0; r < kHistRedCells; ++r) {
+        for (int g = 0; g < kHistGreenCells; ++g) {
+            for (int b = 0; b < kHistBlueCells; ++b) {
+                int64_t n = Count(histogram, r, g, b);
+                if (!n) continue;
+                int cr = 4 * r + 2, cg = 4 * g + 2, cb = 8 * b + 4;
+                int index = InverseMapLookup(map, palette, cr, cg, cb);
+                sums[index].Add(n, r, g, b);
+                error += n * Distance(cr, cg, cb, palette + 3 * index);
+            }
+        }
+    }
+    return error;
+}
+
+// Moves each entry to the mean of the cells nearest to it, as long as that lowers the error. All
+// 256 entries must hold colours, because the lookup compares every one of them.
+void RefinePalette(const std::vector<int32_t>& histogram, uint8_t palette[768]) {
+    std::vector<int32_t> map;
+    ColourSum sums[256];
+    int64_t error = AssignCells(histogram, palette, map, sums);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        uint8_t moved[768];
+        std::copy(palette, palette + 768, moved);
+        // An entry that is nearest to no cell keeps its colour.
+        for (int i = 0; i < 256; ++i)
+            if (sums[i].total) sums[i].StoreMean(moved + 3 * i);
+        int64_t movedError = AssignCells(histogram, moved, map, sums);
+        // Means are rounded, so a move can also fail to help; the palette before it stays then.
+        if (movedError >= error) break;
+        std::copy(moved, moved + 768, palette);
+        error = movedError;
     }
 }
 
@@ -158,26 +234,21 @@
     }
     for (size_t k = 0; k < boxes.size(); ++k) {
         const Box& box = boxes[k];
-        int64_t total = 0, sum[3] = {0, 0, 0};
+        ColourSum colours;
         for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
             for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
                     int64_t n = Count(histogram, r, g, b);
-                    if (!n) continue;
-                    total += n;
-                    sum[0] += n * (4 * r + 2);
-                    sum[1] += n * (4 * g + 2);
-                    sum[2] += n * (8 * b + 4);
+                    if (n) colours.Add(n, r, g, b);
                 }
             }
         }
-        for (int ch = 0; ch < 3; ++ch) {
-            // Half the total is added to round: three pixels at 42 and one at 46 sum to 172, and
-            // 174 / 4 gives 43. total is 0 just for an empty histogram, whose single box becomes
-            // black.
-            palette[3 * k + ch] = total ? uint8_t((sum[ch] + total / 2) / total) : 0;
-        }
-    }
+        // Only an empty histogram has a box without pixels; its single box becomes black.
+        colours.StoreMean(palette + 3 * k);
+    }
+    // With fewer than 256 boxes each one is a single cell and its entry that cell's centre, so
+    // only a full palette can be improved.
+    if (boxes.size() == 256) RefinePalette(histogram, palette);
     // Palette entries from this count on are left untouched, yet FillBlock compares all 256, so
     // they must hold defined values before a lookup.
     return int(boxes.size());
